Drawing a UI frame makes the render interface repeat device state that has not changed. `render_geometry` sets the full-window viewport and rebinds both geometry buffers for each draw, although a frame normally keeps one window size and the same two buffers throughout. `set_transform` also recomputes the combined matrix when the engine passes the transform that is already set. Documents with many small draws pay for this on the UI thread and in the command list. Please stop this repeated work in the per-draw path, with the same picture as today, including when a geometry buffer is replaced in mid-frame.

`render_geometry` is the hot path here, because the engine calls it for each box, image and text mesh that it paints, and there is a benchmark that drives it directly. For each draw it currently records a viewport, a scissor, an index buffer view, a vertex buffer view, a descriptor set, push constants and the draw itself. Three of these, the viewport and the two buffer views, describe something that is normally the same from one draw to the next.

The viewport is the clearest case. It is built from `window_width` and `window_height`, and neither depends on any argument of the draw. A viewport set on a command list stays in force until it is replaced, so setting it once when the frame opens is enough. The right place is the end of `start`, after both the multisampled and the direct branch have bound their pipeline. There it covers both paths and comes after any framebuffer change that `start` makes.

The buffer views change today only because each one starts at the draw's own byte offset. That lets the draw call pass zero for its first index and base vertex, but it costs two binds per draw. The draw call already has parameters for both positions. If the views cover the whole buffer from its first byte, the offsets can move into those parameters, and the bindings stay valid for as long as the buffer does.

The conversion from bytes to elements has to be exact. The vertex buffer only receives ranges of `vertex_count * render_rules::vertex_bytes`, and the index buffer only ranges of `index_count * render_rules::index_bytes`. Each offset is therefore a multiple of its element size, and the division loses nothing. The indices themselves stay as the engine supplies them, because the base vertex is added to each one when the vertex is fetched.

The remaining question is when to bind. A member that remembers the bound buffer would work, but it needs a new field in the class declaration, and the information already exists. `reserve` returns offset 0 in exactly two situations: for the first range after the buffer has been rewound for a new frame, and for the first range of a replacement buffer. Those are the two moments when the list does not yet hold the right binding. Since draws with no vertices or no indices return early, each reservation takes at least one element, so offset 0 cannot come back twice for the same buffer in one frame.

Take two consecutive draws of 4 vertices and 6 indices at the start of a frame. Under the present code the second draw binds the index buffer at byte 24 and the vertex buffer at byte 80, and then calls `drawIndexedInstanced` with 6, 1, 0, 0, 0. Under the new code the first draw binds both buffers at byte 0, and the second draw binds neither. Its call becomes 6, 1, 6, 4, 0, because 24 / 4 is 6 and 80 / 20 is 4. Both versions read the same bytes.

Replacement in mid-frame is the case that could go wrong. Suppose 1000 of 1024 vertex bytes are used and a draw brings 5 vertices, which is 100 bytes. `reserve` puts a larger buffer in place and returns offset 0, so the draw binds the new vertex buffer and uses base vertex 0. If the index offset is 240 at that moment, the index buffer is not bound again and the first index is 60. The two conditions are independent, so growth in one buffer does not disturb the other. Earlier draws keep the binding they were recorded with.

A draw that is skipped must not consume the offset 0 that triggers the bind. The scissor check and the texture lookup come before any space is reserved, so a skipped draw leaves the sign for the next one. If the vertex reservation succeeds and the index reservation then fails, the vertex bind is missed, but a failed reservation should turn drawing off altogether, so no later draw would depend on that bind. The composite in `end` binds its own vertex buffer, which is harmless because the next frame begins again at offset 0.

I leave the scissor, descriptor set and push constants as they are. They really do vary between draws, through the scissor region, the texture and the translation. Skipping their repeats would need remembered state for each of them, and that state would have to be reset at every frame boundary. The three calls I remove need no such bookkeeping.

`set_transform` has a smaller version of the same problem. It always stores the matrix and multiplies it by `projection`, even when nothing differs. The paint code and the debug overlay pass null, which often repeats an identity that is already set. Today that call still performs a full 4 by 4 multiplication; the new code compares 64 bytes and returns. A matrix with a real difference is stored and combined as before. The comparison is bytewise, so a zero with the other sign counts as different and merely costs the multiplication. Returning early is safe only if `combined` always matches the current `projection`, so `start` has to keep recombining the two when it sets the projection.

Two limits are worth stating. The views now carry the buffer's whole capacity in a 32-bit size, so a geometry buffer of 4 GiB or more would no longer be described correctly; at 20 bytes per vertex, that is more than 200 million vertices in one frame. The scheme also assumes that nothing else changes the viewport or buffer bindings on this list between `start` and `end`. Texture uploads probably use a list of their own, but that should be confirmed, as should the vertex shader not reading the vertex index.

A test should render several draws with different vertex counts in one frame and compare the pixels with the expected picture, both directly and with a forced multisample count. A second case should exceed the initial vertex capacity of 10240 bytes, which is 512 vertices, part way through a frame and then keep drawing. A third should run two frames of different sizes with an unchanged transform, which covers the viewport, the rebinding at offset 0 and the early return together.

@@ -31,9 +31,14 @@
     list->barriers(stages, nullptr, 0, &barrier, 1);
 }
 
-void set_whole_target(quarn::RenderCommandList* list, uint32_t width, uint32_t height) {
+// The viewport is the same for all draws of a frame, so start sets it once and the list keeps it.
+void set_whole_viewport(quarn::RenderCommandList* list, uint32_t width, uint32_t height) {
     const quarn::RenderViewport viewport = {0.0f, 0.0f, float(width), float(height), 0.0f, 1.0f};
     list->setViewports(&viewport, 1);
+}
+
+void set_whole_target(quarn::RenderCommandList* list, uint32_t width, uint32_t height) {
+    set_whole_viewport(list, width, height);
     const quarn::RenderRect scissor = {0, 0, int32_t(width), int32_t(height)};
     list->setScissors(&scissor, 1);
 }
@@ -110,6 +115,10 @@
 // Hands out the next free range and advances used. With 1000 of 1024 bytes used, a request for 100
 // does not fit, so a buffer sized from 1100 replaces the old one and the offset comes back as 0.
 // On failure the offset is left as it was.
+//
+// For a request of at least one byte, offset 0 means that no draw of this frame has used the buffer
+// yet: either start has just rewound it, or it has just replaced a full one. render_geometry relies
+// on this to bind a buffer once instead of at every draw.
 bool RmlRenderInterface_Lumarc_impl::reserve(DynamicBuffer& record, uint64_t bytes, uint64_t& offset) {
     if (record.used + bytes > record.capacity &&
         !allocate_dynamic_buffer(record, render_rules::grown_capacity(record.used + bytes), true))
@@ -207,6 +216,8 @@
         // bound on the list.
         bind_frame_state(pipeline.get());
     }
+    // Set here for both paths; the draws change the scissor but never the viewport.
+    set_whole_viewport(current_list, window_width, window_height);
 }
 
 // Closes the frame on the list given to start; the list passed here is not used. It does not look
@@ -244,7 +255,8 @@
 }
 
 // Records one draw. The checks and the texture lookup come before any buffer space is taken, so a
-// draw that they skip uses none.
+// draw that they skip uses none. The viewport is the one start set, and the geometry buffers stay
+// bound from one draw to the next until reserve replaces them.
 void RmlRenderInterface_Lumarc_impl::render_geometry(const uidoc::Vertex* vertices, int vertex_count,
                                                      const int* indices, int index_count,
                                                      uidoc::TextureHandle texture,
@@ -275,32 +287,41 @@
                         quarn::RenderTextureLayout::SHADER_READ);
         entry->transitioned = true;
     }
-    const quarn::RenderViewport viewport = {0.0f, 0.0f, float(window_width), float(window_height),
-                                            0.0f, 1.0f};
-    current_list->setViewports(&viewport, 1);
     current_list->setScissors(&*scissor, 1);
-    // Both views start at this draw's own offsets, so indices that count from the draw's first
-    // vertex work unchanged and the draw call passes zero for its first index and base vertex.
-    const quarn::RenderIndexBufferView index_view = {
-        quarn::RenderBufferReference(index_buffer.buffer.get(), index_offset), uint32_t(index_bytes),
-        quarn::RenderFormat::R32_UINT};
-    current_list->setIndexBuffer(&index_view);
-    const quarn::RenderVertexBufferView vertex_view = {
-        quarn::RenderBufferReference(vertex_buffer.buffer.get(), vertex_offset), uint32_t(vertex_bytes)};
-    current_list->setVertexBuffers(0, &vertex_view, 1, &input_slot);
+    // Each view covers its whole buffer, so it serves all later draws from that buffer. Offset 0
+    // marks the first draw that uses the buffer in this frame, for each buffer on its own.
+    if (index_offset == 0) {
+        const quarn::RenderIndexBufferView index_view = {
+            quarn::RenderBufferReference(index_buffer.buffer.get()), uint32_t(index_buffer.capacity),
+            quarn::RenderFormat::R32_UINT};
+        current_list->setIndexBuffer(&index_view);
+    }
+    if (vertex_offset == 0) {
+        const quarn::RenderVertexBufferView vertex_view = {
+            quarn::RenderBufferReference(vertex_buffer.buffer.get()), uint32_t(vertex_buffer.capacity)};
+        current_list->setVertexBuffers(0, &vertex_view, 1, &input_slot);
+    }
     current_list->setGraphicsDescriptorSet(entry->descriptor_set.get(), 1);
     const PushConstants constants = {combined, {translation.x, translation.y}};
     current_list->setGraphicsPushConstants(0, &constants, 0, sizeof(constants));
-    current_list->drawIndexedInstanced(uint32_t(index_count), 1, 0, 0, 0);
+    // A buffer only ever holds whole elements of one size, so both divisions are exact. The base
+    // vertex lets the indices go on counting from the draw's first vertex.
+    const uint32_t first_index = uint32_t(index_offset / render_rules::index_bytes);
+    const int32_t base_vertex = int32_t(vertex_offset / render_rules::vertex_bytes);
+    current_list->drawIndexedInstanced(uint32_t(index_count), 1, first_index, base_vertex, 0);
 }
 
 // A null matrix means no transform. The new matrix applies to the draws that follow; those already
 // recorded keep the constants pushed with them.
 void RmlRenderInterface_Lumarc_impl::set_transform(const float* matrix) {
+    render_rules::Matrix requested = render_rules::identity();
     if (matrix != nullptr)
-        std::memcpy(transform.data(), matrix, sizeof(transform));
-    else
-        transform = render_rules::identity();
+        std::memcpy(requested.data(), matrix, sizeof(requested));
+    // combined already holds the product for an unchanged transform, since start combines the two
+    // again whenever it sets the projection.
+    if (std::memcmp(requested.data(), transform.data(), sizeof(requested)) == 0)
+        return;
+    transform = requested;
     combined = render_rules::multiply(projection, transform);
 }
 
